When plain text is printed, a line wider than the page is drawn as a single row, and whatever passes the right edge is lost. Narrow receipt paper combined with a large font makes this easy to hit, and nothing warns the user. Such a line should continue on the following rows, breaking at a space where possible and inside a word only when that word alone is too wide. Continuation rows should keep the line's indentation, limited to half the page width. Trailing spaces should not produce extra rows. Lines that already fit must print as they do today.

The loop in imprimirLinhasTexto handles only one dimension of the page. It reads printer.height(), advances topo by alturaLinha for each element of linhas, and calls printer.newPage() when the next row would not fit. The width is never consulted. Each element goes to drawText at x = 0, and that overload neither wraps nor shortens its text, so a long string simply runs past the printable width.

This is easy to trigger in practice. TformImpressaoTermica passes the contents of a text box along with a font the user can choose, and the clamp constants allow sizes up to 16 points. Thermal paper is narrow, so a receipt that fits at a small size can easily overflow at a larger one. The function then finishes normally, and the only sign of trouble is missing text on the paper, which may well be the amount at the end of a line.

An example makes this concrete. Suppose every character of the monospaced font advances 10 units and the page is 200 units wide, so 20 characters fit. The line "  Troco devolvido em dinheiro" has 29 characters and needs 290 units. Today it becomes one row, of which "  Troco devolvido em" lies inside the page and "dinheiro" lies beyond the edge.

I want that line to come out as two rows, "  Troco devolvido em" and "  dinheiro". The break falls on a space, the space itself is dropped, and the second row starts under the first because it repeats the two-space indentation. A plain text device with automatic wrapping would at least keep every character, and this goes slightly further by keeping words whole.

Qt could wrap by itself through the drawText overload that takes a rectangle and Qt::TextWordWrap. I decide against it because the loop needs to know how many rows a line occupies before it can choose where a page ends, and a wrapped block taller than the space left would have to be split anyway. That overload also would not repeat the indentation. Splitting the string first lets the existing page logic keep working on rows of equal height.

So quebrarLinha turns one line into a QStringList of rows, and the loop gains an inner pass over those rows. The metrics are the same metricas object that already supplies the line spacing and the ascent. It is built from the font bound to the printer, so the measured widths and printer.width() are in the same device units. Measuring with screen metrics would put the breaks in the wrong places.

A line that fits has to behave exactly as it does now. quebrarLinha therefore measures it first and returns the untouched string as the only row, which gives the same drawText call at the same height. An empty line measures zero and also returns one row, so blank lines in the text still take up their space.

Trailing spaces need care. Text padded to a fixed number of columns can be wider than the page although everything visible fits. I measure the line up to its last character that is not a space, so padding alone never creates a continuation. A line made up of spaces alone has nothing left to measure and remains one row.

Inside an overlong line, caracteresQueCabem counts how much of the remaining text fits. It walks grapheme boundaries with QTextBoundaryFinder rather than single QChar positions, because a forced break could otherwise separate a combining accent from its letter or cut a surrogate pair. It always counts at least one grapheme, even if that one is too wide. This guarantees progress: every turn of the loop in quebrarLinha consumes something, so a tiny page width cannot make it run forever.

The choice of break point has one subtle bound. The search for a space starts at index corte, which is the first character that did not fit, and goes backwards. In the example above, 18 characters of the unindented text fit in the 180 units left after the indentation, and the character at index 18 is the space before "dinheiro". Starting at index 17 would miss it and push "em" down to the next row for no reason. When no space is found, as in a code of 30 characters with no indentation, the word is cut at what fits and gives rows of 20 and 10 characters.

Indentation can itself be the problem. A total pushed to the right with many spaces may have an indentation close to the page width, and repeating it would leave almost no room for text. I limit it to half the width. With 15 spaces before "R$ 10,00", the 23 characters need 230 units; the indentation shrinks to 10 spaces and the 18 characters that result fit in one row. The limit applies only to lines that are too wide, so an indentation of 15 in a line that fits stays at 15.

Page breaks are checked for each row, not for each original line. A wrapped line may therefore start at the bottom of one page and continue at the top of the next, and a document with overlong lines may need more pages than before. I prefer this to keeping the rows together, which would leave gaps and still need a fallback for a line longer than a page. The topo > 0 condition keeps its purpose: a row taller than the page still gets printed without leaving a blank page at the start.

There is a limit worth accepting. A line with a description and a price separated by a run of spaces breaks at that run when it is too wide, so the price lands on the next row and loses its column. Rebuilding columns would require knowledge of the layout that plain strings do not carry, and a misplaced price is better than a missing one. The declaration's comment speaks of one text line for each entry, so I state the exception for wide lines right above the implementation.

A test should print to a PDF file with a fixed monospaced font and a narrow page, and check that the last word of an overlong line appears in the output. It should also pin down that text which fits gives the same number of pages as before, that trailing padding adds no row, and that a long word without spaces keeps all its characters. A case with enough wrapped rows to fill a page would confirm that newPage() is reached in the middle of a line. The widths should be derived from the metrics in the test, since font substitution probably varies between machines.

@@ -3,7 +3,7 @@
  * QPrinterInfo, QPrintDialog and QFontDialog for any handler left empty. Printers are addressed by
  * their index in impressoras(), so selecionar and the printer dialog translate between names and
  * indexes against that same list. The free functions suggest a PDF output file for a printer and
- * print plain text lines page by page.
+ * print plain text lines page by page, breaking a line wider than the page into several rows.
  */
 #include "ServicoImpressoras.h"
 
@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -23,6 +24,10 @@
 // escolherFonte clamps the chosen point size to these bounds.
 constexpr int tamanhoMinimoFonte = 3;
 constexpr int tamanhoMaximoFonte = 16;
+
+// The indentation repeated on the rows of a broken line takes at most the page width divided by
+// this, so that the text always keeps the rest of the row.
+constexpr int divisorRecuoMaximo = 2;
 
 QStringList impressorasDoSistema()
 {
@@ -61,6 +66,61 @@
     return ok ? std::optional<QFont>(fonte) : std::nullopt;
 }
 
+// The position of the first character of `texto`, from `posicao` on, that is not a space.
+qsizetype pularEspacos(const QString& texto, qsizetype posicao)
+{
+    while (posicao < texto.size() && texto.at(posicao) == QLatin1Char(' '))
+        ++posicao;
+    return posicao;
+}
+
+// How many characters from the start of `texto`, which is not empty, fit in `largura`. Whole
+// graphemes are counted, so an accent is not parted from its letter, and at least one is counted
+// even when it is too wide, so that whoever breaks a line always moves forward.
+qsizetype caracteresQueCabem(const QString& texto, const QFontMetrics& metricas, int largura)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype cabem = limites.toNextBoundary();
+    for (qsizetype fim = cabem; fim >= 0; fim = limites.toNextBoundary()) {
+        if (metricas.horizontalAdvance(texto.left(fim)) > largura)
+            break;
+        cabem = fim;
+    }
+    return cabem;
+}
+
+// The rows that print `linha` within `largura`: the line itself when it fits.
+QStringList quebrarLinha(const QString& linha, const QFontMetrics& metricas, int largura)
+{
+    // Spaces at the end leave no mark on the paper, so they do not make a line too wide.
+    qsizetype fim = linha.size();
+    while (fim > 0 && linha.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    if (metricas.horizontalAdvance(linha.left(fim)) <= largura)
+        return {linha};
+
+    const qsizetype margem = pularEspacos(linha, 0);
+    const qsizetype recuoMaximo = caracteresQueCabem(linha, metricas, largura / divisorRecuoMaximo);
+    const QString recuo = linha.left(qMin(margem, recuoMaximo));
+    const int larguraTexto = largura - metricas.horizontalAdvance(recuo);
+
+    QStringList partes;
+    QString resto = linha.mid(margem, fim - margem);
+    while (!resto.isEmpty()) {
+        qsizetype corte = caracteresQueCabem(resto, metricas, larguraTexto);
+        if (corte < resto.size()) {
+            // The search starts at the first character left out: a space there ends the row
+            // exactly. Without any space the word itself is cut.
+            const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), corte);
+            if (espaco > 0)
+                corte = espaco;
+        }
+        partes.append(recuo + resto.left(corte));
+        resto = resto.mid(pularEspacos(resto, corte));
+    }
+    return partes;
+}
+
 }  // namespace
 
 ServicoImpressoras::Handlers& ServicoImpressoras::atuais()
@@ -121,6 +181,7 @@
     printer.setOutputFormat(formato);
 }
 
+// Each line takes one row, except a line wider than the page, which goes on in the rows below it.
 void imprimirLinhasTexto(QPrinter& printer, const QStringList& linhas, const QFont& fonte, const QColor& cor)
 {
     QPainter pintor;
@@ -136,17 +197,21 @@
     const QFontMetrics metricas(fonteImpressora, &printer);
     const int alturaLinha = metricas.lineSpacing();
     const int alturaPagina = printer.height();
+    const int larguraPagina = printer.width();
     int topo = 0;
     for (const QString& linha : linhas) {
-        // The topo > 0 test keeps at least one line on each page, even a line taller than the
-        // page.
-        if (topo > 0 && topo + alturaLinha > alturaPagina) {
-            printer.newPage();
-            topo = 0;
+        const QStringList partes = quebrarLinha(linha, metricas, larguraPagina);
+        for (const QString& parte : partes) {
+            // Every row is tested, so a broken line may go on at the top of the next page. The
+            // topo > 0 test keeps at least one row on each page, even a row taller than the page.
+            if (topo > 0 && topo + alturaLinha > alturaPagina) {
+                printer.newPage();
+                topo = 0;
+            }
+            // drawText takes the baseline, so the ascent is added to the row's top.
+            pintor.drawText(QPoint(0, topo + metricas.ascent()), parte);
+            topo += alturaLinha;
         }
-        // drawText takes the baseline, so the ascent is added to the line's top.
-        pintor.drawText(QPoint(0, topo + metricas.ascent()), linha);
-        topo += alturaLinha;
     }
     pintor.end();
 }
